Two tests in the native call suite run script programs on three roads: interpreted, native and byte code. Each spells out for itself how a road number becomes settings, and each saves and restores the process-wide byte-code switch around loading. A slip in one copy would leave a test checking the wrong road. That rule should stand in one place, with the same programs, roads and checks as today.

Both tests that walk the roads carry the same sequence. They save SCRIPT_PROG_USE_BYTECODE in a local, set it to 1 when road is 2 and to 0 otherwise, call Load with road != 0 as its last argument, and then put the saved value back. The only differences between the two copies are the script texts. The meaning of a road number is therefore encoded twice, in two expressions per copy, and the restore is a separate line that each copy has to remember. If one copy lost its restore, the switch would keep the value of the last road for whatever runs later in the process. If one copy got the comparison wrong, its byte-code pass could quietly become a second native pass.

I want a fixture method, LoadOnRoad, that takes the functions, the body and the road number, and that owns the save, the setting, the call of Load and the restore. It belongs beside Load in the fixture, because it is only a thin layer over it. Its comment states what 0, 1 and 2 mean. I considered giving Load itself a road parameter in place of its last argument. That would touch the callers that only choose between native and interpreted and have no interest in byte code, so I leave Load as it is. Restoring the switch in TearDown instead would also be possible, but it would change how long the setting lasts: today it covers the load alone, and anything a test does with the function afterwards runs under the process's own value. I keep that scope exactly.

The values work out the same. For road 2, the present lines set the switch to 1 and pass true to Load, and LoadOnRoad does the same. For road 1, both set the switch to 0 and pass true. For road 0, both set it to 0 and pass false. In each case the previous value is back before the caller receives the function pointer, so the ASSERT_NE on a null result still comes after the restore, and a failed load cannot leave the switch changed.

The script texts go through untouched, including the cut and tickle functions and the body that calls them. Both parameters are const std::string references, so the SCRIPT_FUNCTIONS text and the literal convert on the way in, as they do for Load now. The loops and the checks on road keep using the plain numbers, so the trace output of the second test still shows the same digits.

No new test is needed, since this is test support code and the two tests exercise it directly. What they already pin down is the right guard: on road 2 the second test expects byteCode and indexByteCode blocks in cut, and on road 1 it expects code and storeCode. A wrong mapping in LoadOnRoad should therefore show up as a failure on the road concerned.

@@ -91,6 +91,15 @@
 		EXPECT_TRUE(p->ReadProgramFromFile(&file));
 		EXPECT_TRUE(p->Prepare(vars, nullptr));
 		return p->LOOP;
+	}
+	// The same on a road given by number: 0 interpreted, 1 native, 2 byte code. The byte-code switch is
+	// set for the load alone.
+	Fonction* LoadOnRoad(const std::string& functions, const std::string& body, int road) {
+		const uint8_t byteCode = SCRIPT_PROG_USE_BYTECODE;
+		SCRIPT_PROG_USE_BYTECODE = road == 2 ? 1 : 0;
+		Fonction* f = Load(functions, body, road != 0);
+		SCRIPT_PROG_USE_BYTECODE = byteCode;
+		return f;
 	}
 	Variable& L(Fonction* f, const char* name) { return f->locals[f->QuelleVariable(name)]; }
 	Variable& G(const char* name) {
@@ -296,10 +305,7 @@
 		};
 		// road 0 interpreted, 1 native, 2 byte code
 		auto run = [&](int road, Outcome& o) {
-			const uint8_t byteCode = SCRIPT_PROG_USE_BYTECODE;
-			SCRIPT_PROG_USE_BYTECODE = road == 2 ? 1 : 0;
-			Fonction* f = Load(SCRIPT_FUNCTIONS, std::string(LOCALS) + c.body, road != 0);
-			SCRIPT_PROG_USE_BYTECODE = byteCode;
+			Fonction* f = LoadOnRoad(SCRIPT_FUNCTIONS, std::string(LOCALS) + c.body, road);
 			ASSERT_NE(f, nullptr);
 			if (road == 2) {
 				// a function of one byte-code run is entered without the statement loop there too
@@ -367,11 +373,9 @@
 	// road 0 interpreted, 1 native, 2 byte code
 	for (const int road : {0, 1, 2}) {
 		SCOPED_TRACE(road);
-		const uint8_t byteCode = SCRIPT_PROG_USE_BYTECODE;
-		SCRIPT_PROG_USE_BYTECODE = road == 2 ? 1 : 0;
-		Fonction* f = Load("float cut(float v)\r\n{\r\nreturn v * 3 + 0.75;\r\n}\r\nvoid tickle()\r\n{\r\ng = g + 1;\r\n}\r\n",
-		                   std::string(LOCALS) + "x = 2.5;\r\nk = cut(x);\r\ny = cut(x) + 0.5;\r\ntickle();\r\n", road != 0);
-		SCRIPT_PROG_USE_BYTECODE = byteCode;
+		Fonction* f = LoadOnRoad(
+		    "float cut(float v)\r\n{\r\nreturn v * 3 + 0.75;\r\n}\r\nvoid tickle()\r\n{\r\ng = g + 1;\r\n}\r\n",
+		    std::string(LOCALS) + "x = 2.5;\r\nk = cut(x);\r\ny = cut(x) + 0.5;\r\ntickle();\r\n", road);
 		ASSERT_NE(f, nullptr);
 		Fonction* cut = Named(p, "cut");
 		ASSERT_NE(cut, nullptr);
